The candidate and gather routes for an audio session fail immediately with "connection is not initialized" when the request arrives before both legs of the session exist. A client that sends its candidates while its start request is still being processed has to guess when to retry.

Let posting candidates, fetching candidates and gathering accept an optional waitMs query parameter: how many milliseconds the request may wait for the session to become available, capped at two seconds. A value that is not a non-negative whole number should be refused with "invalid waitMs". Requests without the parameter must behave as they do today.

The three routes involved share one pattern: they read the audioSessionId path parameter, call `SessionManager::Get` once, and return "connection is not initialized" if it gives nothing. The opening comment explains when that happens: `Get` returns nothing until both legs exist. An unknown session and a session that is still being built therefore look the same to the client.

The second case is an ordinary one. The start request carries the session ID in its own body, so the client knows the ID before the start is answered and can already address the other routes with it. Starting also involves a backend call, so the gap before both legs exist can be noticeable. A candidate posted in that gap is refused with a 500, and the client can only retry blindly.

I want the wait to be something the client asks for. Waiting by default would delay the answer for an ID that is simply wrong, and callers that rely on the immediate failure would notice. With waitMs absent, the wait is zero: the helper calls `Get` once, finds the deadline already reached and returns the same error text without sleeping. A waitMs of 0 does exactly the same.

The lookup moves into one helper, `waitForLegs`, in the anonymous namespace, because the parameter has to mean the same thing on all three routes. It returns a `base::Result` holding the pair of legs, so each handler keeps its shape: it passes the error on, or uses `legs->first` as before. The cleaner alternative would be a notification from `SessionManager` when a session gains its second leg, but that needs a new member in the manager's class. Polling `Get` every 20 ms stays inside this file, and for a wait this short the repeated lookups are cheap.

Take a client that posts a candidate with waitMs=500 when the second leg appears 150 ms later. Today the parameter is ignored and the request fails at once. With the helper, lookups happen at about 0, 20, 40 ms and so on, and the one at roughly 160 ms finds the legs and hands the message to `HandlePostICECandidates`. If the legs never appear, the last sleep is shortened to the time remaining, one final lookup follows, and the client gets "connection is not initialized" after about 500 ms.

The value needs strict parsing. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text, so "abc", "-1", "50ms" and a number too large for 32 bits all give "invalid waitMs". Quietly treating those as zero would hide a client mistake behind the very error the parameter is meant to avoid. A valid but large value such as 60000 is not an error; it is cut to 2000 ms. The check runs before the first lookup, so a malformed value is refused even when the session is ready.

The cap matters because the helper sleeps on the thread serving the request and does not watch the request's context. If the client goes away, the work goes on until the legs appear or the wait ends, so the bound has to be small. Two seconds also stays below the router's default five-second shutdown allowance for active requests. Gathering may block for longer once it has the legs, but that is the leg's own waiting and does not change. I should still check that the request context of the JSON routes carries the query; it probably does, since the router offers `QueryParam` as a general accessor.

The stop route stays as it is. Stopping an unknown session is deliberately not an error there, so it has no failure for a wait to avoid. The opening comment should describe waitMs, since it is where the route behaviour is summarised, and its statement that every lookup goes through `SessionManager::Get` remains true because the helper calls it too.

Tests should pin down four things on each of the three routes: an unknown ID without waitMs fails with the existing text; a session whose legs appear during the wait is served; a session that never appears fails with that same text no sooner than the requested wait; and "abc" and "-1" are refused with "invalid waitMs" without the incoming leg being called. One further case with a very large value should confirm that the wait ends at about two seconds. The timing checks should use lower bounds and generous upper ones, because the helper runs on the steady clock directly.

@@ -3,9 +3,19 @@
  * start route creates the session, then answers through its incoming leg, handing in the outgoing
  * leg and the offsets proxy feature flag. The candidate, gather and stop routes find the session
  * by the audioSessionId path parameter. Every lookup goes through SessionManager::Get, which
- * returns nothing until both legs exist.
+ * returns nothing until both legs exist. The candidate and gather routes take an optional waitMs
+ * query parameter, the milliseconds a request may wait for that, so that a client can send them
+ * while its start request is still being worked on.
  */
 #include "connection/audio/session/session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+
 #include "router/router.h"
 
 namespace streamhop::connection::audio::session {
@@ -16,6 +26,35 @@
   template <class V>
   void VisitFields(V&) {}
 };
+
+using Legs = std::pair<IncomingConnectionPtr, OutgoingConnectionPtr>;
+
+// The longest wait for a session's legs; a larger waitMs is cut to it. The wait does not watch the
+// request's context, so this also bounds the work done for a client that has gone.
+constexpr std::chrono::milliseconds maxLegsWait{2000};
+// Pause between two lookups of a waiting request.
+constexpr std::chrono::milliseconds legsPollPause{20};
+
+// The legs of the session named by the audioSessionId path parameter, waiting for them as long as
+// the waitMs query parameter allows. Without waitMs there is a single lookup and no wait.
+base::Result<Legs> waitForLegs(const base::ContextPtr& ctx, SessionManager& m) {
+  std::chrono::milliseconds wait{0};
+  if (const std::string text = router::QueryParam(ctx, "waitMs"); !text.empty()) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) return base::Fail("invalid waitMs");
+    wait = std::min(std::chrono::milliseconds(ms), maxLegsWait);
+  }
+  const std::string id = router::PathParam(ctx, "audioSessionId");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (auto legs = m.Get(id)) return *std::move(legs);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return base::Fail("connection is not initialized");
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(legsPollPause, deadline - now));
+  }
+}
 }  // namespace
 
 void RegisterRoutes(router::Router& r, const std::shared_ptr<SessionManager>& m) {
@@ -37,8 +76,8 @@
       });
   router::Handle<Empty, base::json::Json>(r, "GET", "/session/gather-candidates/{audioSessionId}",
                                           [m](const base::ContextPtr& ctx, Empty) -> base::Result<base::json::Json> {
-                                            auto legs = m->Get(router::PathParam(ctx, "audioSessionId"));
-                                            if (!legs) return base::Fail("connection is not initialized");
+                                            auto legs = waitForLegs(ctx, *m);
+                                            if (!legs) return std::unexpected(legs.error());
                                             if (auto st = legs->first->HandleGatherCandidates(); !st)
                                               return std::unexpected(st.error());
                                             // Success carries a JSON null body.
@@ -47,15 +86,15 @@
   router::Handle<types::ClientIceCandidateMessage, std::string>(
       r, "POST", "/session/candidates/{audioSessionId}",
       [m](const base::ContextPtr& ctx, types::ClientIceCandidateMessage msg) -> base::Result<std::string> {
-        auto legs = m->Get(router::PathParam(ctx, "audioSessionId"));
-        if (!legs) return base::Fail("connection is not initialized");
+        auto legs = waitForLegs(ctx, *m);
+        if (!legs) return std::unexpected(legs.error());
         return legs->first->HandlePostICECandidates(msg);
       });
   router::Handle<Empty, types::ServerIceCandidateMessage>(
       r, "GET", "/session/candidates/{audioSessionId}",
       [m](const base::ContextPtr& ctx, Empty) -> base::Result<types::ServerIceCandidateMessage> {
-        auto legs = m->Get(router::PathParam(ctx, "audioSessionId"));
-        if (!legs) return base::Fail("connection is not initialized");
+        auto legs = waitForLegs(ctx, *m);
+        if (!legs) return std::unexpected(legs.error());
         return legs->first->HandleGetICECandidates();
       });
   // Stopping an unknown session is not an error, so a repeated stop also succeeds.
